In the paytable test, whether the wild ball doubles the top prize is stated apart from the zones string, in a yes/no column that sits beside it. The string therefore describes a cell's payout only in part, and the coin rule in the innermost loop has to put the two together again. Let each row's zones string say on its own what every cell pays, including whether the top prize doubles, and state the coin rule once, outside the nested loops. Each cell must still expect exactly the coins it expects today.

Each row of `scoresEveryCell_data` carries a number of spots, a `zones` string with one letter per hit count, and a `bool` named `topDoubled`. The string is meant to be the readable picture of a flute, but it is incomplete. A `T` cell pays the top prize, and whether the wild ball doubles that prize depends on the separate column.

The column also repeats something the rows already show. Its own comment says that it is true only for 3 and 4 spots, the only rows with no `X` cell. The result is eight booleans, six of them `false`, that a reader has to match by eye against the strings next to them. Nothing ties the boolean to the cells it affects, although it only ever changes the meaning of `T`.

The cost shows up where the coins are worked out. Inside the loop over the bets, `coins` starts at 0 and two separate `if` statements may overwrite it, one for `L` and one for `T`. Both repeat the same product of bet, prize and wild-ball factor, and the second one mixes in `topDoubled`. The expected payout is therefore a small decision table written as mutable state in the innermost loop, with its comments spread between the branches.

I want the letter alone to decide the payout. A top prize that the wild ball doubles gets its own letter, `D`, while `T` keeps the plain top prize. The row for 3 spots becomes `..LDD` and the row for 4 spots becomes `...LDD`. The other six strings stay as they are, because their `topDoubled` is `false`. The column and its `QFETCH` then have no purpose and can go.

An obvious alternative is to compute the flag in the test as "the string contains no `X`". That is shorter, but it turns a coincidence of the present schedule into a rule that the test applies silently. If a later schedule gave a flute extra balls and a doubled top prize as well, the derived flag would be wrong and the row could not express the difference. With a letter per cell, the expectation stays literal data, and the link to the `X` cells remains a remark in a comment.

The coin rule moves into a private static member, `expectedCoins`, which switches on the letter. `L` gives the bet times `prize(spots, hits)` times the wild-ball factor, `D` gives the bet times `prize(spots, spots)` times the same factor, and `T` gives the bet times `prize(spots, spots)`. Any other letter gives 0, which covers the dot and `X`. I keep it above `private slots:` because it is a helper and not a test function, so it should not be declared as a slot. The loop body then needs a single `const int coins`.

I considered having the helper call `countedHits` from the paytable header to fold `spots + 1` hits into `spots`. I prefer not to, because `scoreBaseDraw` probably relies on the same function, and the test would then share a possible mistake with the code it checks. Writing `prize(spots, spots)` for the top cells keeps that expectation independent, just as it is in the present branch.

Take 3 spots, 4 hits, the wild ball and a bet of 10. Today the zone is `T` and `topDoubled` is `true`, so `coins` is 10 times `prize(3, 3)` times 2. With the new string the zone is `D`, the wild-ball factor is 2, and the helper returns the same 20 times `prize(3, 3)`. For 5 spots, 6 hits, the wild ball and a bet of 10, the zone is `T` both before and after. Today the `false` flag keeps the factor at 1, and in the new helper the `T` case has no factor at all, so both give 10 times `prize(5, 5)`.

The cells that pay no coins need the same care. For 5 spots and 4 hits the zone is `X`. Today neither `if` matches, so `coins` stays 0, and in the helper the default case returns 0. Without the wild ball the factor is 1, so `D` and `T` agree there, and a row with the wrong one of these two letters can only be caught by a draw with the wild ball. A mistyped letter would expect 0 coins, and the comparison with `score.coins` would then fail wherever the cell really pays.

The table and its columns have to change together, since each row must supply exactly one value per declared column. The comments need the same attention: the example for 3 spots quotes the old string, and the legend has to explain both kinds of top cell. The test should go on pinning the same thing it pins now, namely the exact coins for each cell at bets of 1 and 10, through the unchanged comparison of `score.coins` with `coins`.

@@ -10,32 +10,48 @@
 // and at two bets. Also checks game::odds::flute against the same figures that tst_odds uses.
 class tst_paytable : public QObject {
     Q_OBJECT
+    // The coins a cell pays, decided by its letter in the zones string alone. At bet 10 with the
+    // wild ball, a doubled prize is multiplied by 20.
+    static int expectedCoins(QChar zone, int spots, int hits, bool wild, int bet)
+    {
+        const int wildFactor = wild ? 2 : 1;
+        switch (zone.toLatin1()) {
+        case 'L':
+            return bet * game::paytable::prize(spots, hits) * wildFactor;
+        // The top cells pay prize(spots, spots), including the cell of spots + 1 hits.
+        case 'D':
+            return bet * game::paytable::prize(spots, spots) * wildFactor;
+        case 'T':
+            return bet * game::paytable::prize(spots, spots);
+        default: // '.' and 'X' pay no coins
+            return 0;
+        }
+    }
 private slots:
     // Each zones string holds spots + 2 letters, one for each hit count. For "3 spots" the string
-    // is "..LTT": 0 and 1 hits pay nothing, 2 hits pay the line prize, and 3 or 4 hits pay the top
-    // prize.
+    // is "..LDD": 0 and 1 hits pay nothing, 2 hits pay the line prize, and 3 or 4 hits pay the top
+    // prize, which the wild ball doubles.
     void scoresEveryCell_data()
     {
-        // One letter per hit count from 0 to spots + 1: nothing, Line prize,
-        // eXtra balls, Top prize. spots + 1 hits is every spot and the wild ball.
+        // One letter per hit count from 0 to spots + 1: '.' for nothing, Line prize, eXtra balls,
+        // Top prize that the wild ball leaves as it is, or top prize that it Doubles.
+        // spots + 1 hits is every spot and the wild ball.
         QTest::addColumn<int>("spots");
         QTest::addColumn<QString>("zones");
-        // This column is true only for 3 and 4 spots, the only rows with no X cell.
-        QTest::addColumn<bool>("topDoubled");
-        QTest::newRow("3 spots") << 3 << "..LTT" << true;
-        QTest::newRow("4 spots") << 4 << "...LTT" << true;
-        QTest::newRow("5 spots") << 5 << "...LXTT" << false;
-        QTest::newRow("6 spots") << 6 << "....LXTT" << false;
-        QTest::newRow("7 spots") << 7 << "....LXXTT" << false;
-        QTest::newRow("8 spots") << 8 << ".....LXXTT" << false;
-        QTest::newRow("9 spots") << 9 << ".....LXXXTT" << false;
-        QTest::newRow("10 spots") << 10 << ".....LXXXXTT" << false;
+        // Only 3 and 4 spots have D cells; they are also the only rows with no X cell.
+        QTest::newRow("3 spots") << 3 << "..LDD";
+        QTest::newRow("4 spots") << 4 << "...LDD";
+        QTest::newRow("5 spots") << 5 << "...LXTT";
+        QTest::newRow("6 spots") << 6 << "....LXTT";
+        QTest::newRow("7 spots") << 7 << "....LXXTT";
+        QTest::newRow("8 spots") << 8 << ".....LXXTT";
+        QTest::newRow("9 spots") << 9 << ".....LXXXTT";
+        QTest::newRow("10 spots") << 10 << ".....LXXXXTT";
     }
     void scoresEveryCell()
     {
         QFETCH(int, spots);
         QFETCH(QString, zones);
-        QFETCH(bool, topDoubled);
         for (int hits = 0; hits <= spots + 1; ++hits) {
             const QChar zone = zones.at(hits);
             for (const bool wild : {false, true}) {
@@ -47,15 +63,7 @@
                 // extra-ball flag does not depend on it.
                 for (const int bet : {1, 10}) {
                     const auto score = game::paytable::scoreBaseDraw(spots, hits, wild, bet);
-                    int coins = 0;
-                    // A line cell pays bet × prize(spots, hits), and the wild ball doubles it. At
-                    // bet 10 with the wild ball, the line prize is multiplied by 20.
-                    if (zone == 'L')
-                        coins = bet * game::paytable::prize(spots, hits) * (wild ? 2 : 1);
-                    // Both T cells pay prize(spots, spots), including spots + 1 hits. The wild
-                    // ball doubles the top prize only where topDoubled is set.
-                    if (zone == 'T')
-                        coins = bet * game::paytable::prize(spots, spots) * (wild && topDoubled ? 2 : 1);
+                    const int coins = expectedCoins(zone, spots, hits, wild, bet);
                     const QByteArray where = QByteArray::number(hits) + " hits, bet " + QByteArray::number(bet) +
                                              (wild ? " with the wild ball" : "");
                     QVERIFY2(score.coins == coins, where);
